The IBPT refresh tests mostly judge by the end result. A refused reply shows up as 0 with the old table intact, which a refresh that never sent a request would also give. The installed file is compared only up to its second row, and the host's table-file setting is seen only through whether the thread starts.

Please check the conversion of a reply directly: its text, row count and reasons for refusal, with bad characters and bad rates tried in each text and rate field. Also confirm that served refusal cases reach the server, that the whole installed file is right, and which file name the setting gives.

The refusal loop in the refresh tests writes an old table, ages it by 45 days, scripts a reply and then expects `atualiza()` to return 0 and the file to equal `antiga`. Both expectations are right, but they are weak evidence. A 0 does not say which step failed, and an untouched file is also what a refresh leaves when it gives up before sending anything. Every case in that loop could pass for the same wrong reason.

The same weakness appears in two other places. After the 100-row download, the test looks for the header and the first two rows at position 0 of the installed file, so the text of the later rows is not compared there. In the start rules, the file-name keys are written for each case, but the checks are on the call's return value and on `threadIBPTIniciada`. The flag says whether a thread started, not which name was chosen.

The program already offers what I need to look closer. `converteRespostaIBPT` is declared with the table, takes the reply text, and gives back the table's text, the row count and an error text. `valorArquivoTabelaIBPT` returns the host's setting as heap text or NULL. Both can be called from the tests without touching any header.

I could add more replies to the server loop instead, but each one would cost a request and a table of 1,001 lines, and would still report only 0. Calling the conversion directly is cheaper and gives the reason as well. The server cases stay as they are, because they prove something different, namely that a refusal leaves the table on disk alone.

For the direct calls I use a small `Conversao` struct filled by `converteResposta`, so that each test reads the acceptance, the text, the count and the error from one value. A second helper, `respostaTerminadaEm`, places the row under test after two good ones. A conversion that checked only the first row would then be caught.

Control characters need some care. If I put a raw CR in a `LinhaIBPT` field, the outcome could depend on how the stand-in writes its strings: an unescaped CR would make the JSON invalid, and the reply would be refused for that and not for the character. I therefore put a mark in the field and replace it in the finished reply with JSON text that I write myself. If the mark is not found, `trocaMarca` records a failure, so a wrong assumption about the stand-in cannot pass quietly.

Each text field first gets a valid value through that same replacement, and the reply must be accepted. Take `fim`: `31/12/2025` is accepted, while the same date followed by an escaped LF must be refused with a non-empty reason. The two replies differ only in that escape, so the refusal can only come from it. The four fields `ncm`, `ex`, `inicio` and `fim` go through the same four characters: semicolon, CR, LF and NUL.

The rates follow the same pattern. In each of the four columns, 999.99 must be accepted, and 1000, -0.01, 1e308 and the quoted text "4.2" must be refused. The value 999.99 is the largest two-decimal rate below the limit, so it pins the accepted side closely. I leave out 999.999: it is below 1000 but would be written as 1000.00, and I do not want a test to settle what should happen there.

The accepted text is compared whole. A row with rates 1.1, 2.2, 3.3 and 4.4 must come out as `1.10;2.20;3.30;4.40`, which would expose two swapped columns. A second row uses 0.005 and 0.015, which should be written as 0.00 and 0.02 because ties go to the even cent. The count must be 2 for two rows, so the header line is not counted. The minimum size of a download plays no part here, since it probably belongs to the refresh and not to the conversion.

One further test writes the converted text to the table's file and loads it with `TabelaIBPT`. The writer and the reader share only a column order, and each could be consistent with itself and wrong for the other. Two rows with the same NCM, one without an ex and one with ex 02, should give three lines including the header. Each lookup should then return its own rates.

For the installed file I compare the text read from disk with the conversion of the same `linhas`. The existing match on the first two rows stays, and it is still needed: it is written out literally, so it does not depend on the conversion being right. The new comparison extends the check to all 100 rows and would also notice a truncated write.

In the refusal loop I take the request count before the refresh and expect a larger one after it. I compare with "greater than" and not "exactly one more", because the client may retry after a dropped connection. The case with the closed port is excluded, since the server object no longer exists once `servidor.reset()` has run. Reading the count at the top of the loop is safe because that case is the last one.

In the start rules, the expected name follows from the case itself: the new key's text if it is set, otherwise the old key's, otherwise NULL, which `toma` turns into `<NULL>` while also freeing the text. With `abcde` in the new key and `/x/tabela.cfg` in the old one, today's checks show only that a thread starts. The new one also requires the name to be `abcde`. I read it before the `estado` object is created, so no refresh thread is involved.

Two small things follow from this. The new helpers use `std::vector`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes how the tests are organised, so it should mention that the conversion is now also exercised without the server. I expect the new checks to pass with the program as it stands, since they rest on its declared contract and on results that the refresh tests already require.

@@ -4,7 +4,9 @@
  * by hand, AtualizacaoIBPT adds a local HTTPS server and points URLIBPT at it, and InicioIBPT adds
  * companies and tokens for the thread that estado starts. A refresh downloads JSON, checks it and,
  * if enough rows arrived, replaces the table by way of a .tmp file. Its result is 0 on failure,
- * but 1 also when the file is still fresh or the download has too few rows.
+ * but 1 also when the file is still fresh or the download has too few rows. The conversion of a
+ * reply into the table's text is also called directly, without the server, because that 0 does not
+ * tell why a reply was refused.
  */
 #include <fcntl.h>
 #include <locale.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,44 @@
 // Turns a rate into text with two decimals and a point, such as 4.20, so that the four rates of a
 // row can be compared as one string.
 std::string taxa(bcd10 b) { return b.ToStr(1, 2, 0, '.'); }
+
+// Stands in a field for text that has to reach the reply exactly as JSON writes it.
+const std::string MARCA = "MARCA";
+
+// Replaces the mark in a reply with raw JSON text. An escaped control character is then certain to
+// be valid JSON, however the stand-in writes its strings.
+std::string trocaMarca(std::string resposta, const std::string& json) {
+    size_t p = resposta.find(MARCA);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "marca ausente";
+        return resposta;
+    }
+    return resposta.replace(p, MARCA.size(), json);
+}
+
+// What one direct call of the conversion gave, with no server and no file involved.
+struct Conversao {
+    bool aceita = false;
+    std::string texto;
+    size_t linhas = 0;
+    std::string erro;
+};
+
+Conversao converteResposta(const std::string& resposta) {
+    Conversao c;
+    c.aceita = converteRespostaIBPT(resposta.c_str(), &c.texto, &c.linhas, &c.erro);
+    return c;
+}
+
+// A reply of two good rows and then the given one, so that a check of the first row alone is not
+// enough to refuse it.
+std::string respostaTerminadaEm(const LinhaIBPT& ultima) {
+    std::vector<LinhaIBPT> linhas(3);
+    linhas[0].ncm = "10000000";
+    linhas[1].ncm = "10000001";
+    linhas[2] = ultima;
+    return standin::respostaIBPT(linhas);
+}
 
 class TabelaIBPTTeste : public TesteConfig {
 protected:
@@ -209,6 +250,111 @@
     setlocale(LC_NUMERIC, salvo.c_str());
 }
 
+TEST(ConverteRespostaIBPT, TextoDaTabelaEQuantidade) {
+    std::vector<LinhaIBPT> linhas(2);
+    // Four different rates show a swap of columns; the second row holds the highest rate of two
+    // decimals and two ties.
+    linhas[0].ncm = "20000000";
+    linhas[0].ex = "01";
+    linhas[0].federal = "1.1";
+    linhas[0].importacao = "2.2";
+    linhas[0].estadual = "3.3";
+    linhas[0].municipal = "4.4";
+    linhas[1].ncm = "20000001";
+    linhas[1].federal = "999.99";
+    linhas[1].importacao = "0.005";
+    linhas[1].estadual = "0.015";
+    Conversao c = converteResposta(standin::respostaIBPT(linhas));
+    ASSERT_TRUE(c.aceita) << c.erro;
+    // The header is not counted.
+    EXPECT_EQ(2u, c.linhas);
+    EXPECT_EQ(std::string(CABECALHO) +
+                  "20000000;01;0;;1.10;2.20;3.30;4.40;01/01/2025;31/12/2025;;;\r\n"
+                  "20000001;;0;;999.99;0.00;0.02;0.00;01/01/2025;31/12/2025;;;\r\n",
+              c.texto);
+}
+
+TEST(ConverteRespostaIBPT, RecusaSeparadorEmCadaTexto) {
+    const struct {
+        const char* nome;
+        std::string LinhaIBPT::*campo;
+        const char* valido;
+    } campos[] = {
+        {"ncm", &LinhaIBPT::ncm, "20000000"},
+        {"ex", &LinhaIBPT::ex, "01"},
+        {"inicio", &LinhaIBPT::inicio, "01/01/2025"},
+        {"fim", &LinhaIBPT::fim, "31/12/2025"},
+    };
+    for (auto& campo : campos) {
+        LinhaIBPT l;
+        l.ncm = "20000000";
+        l.*campo.campo = MARCA;
+        const std::string resposta = respostaTerminadaEm(l);
+        // The valid text goes in by the same way, so a refusal below comes from the character.
+        Conversao boa = converteResposta(trocaMarca(resposta, campo.valido));
+        EXPECT_TRUE(boa.aceita) << campo.nome << ": " << boa.erro;
+        for (const char* separador : {";", "\\r", "\\n", "\\u0000"}) {
+            Conversao c = converteResposta(trocaMarca(resposta, std::string(campo.valido) + separador));
+            EXPECT_FALSE(c.aceita) << campo.nome << " " << separador;
+            EXPECT_FALSE(c.erro.empty()) << campo.nome << " " << separador;
+        }
+    }
+}
+
+TEST(ConverteRespostaIBPT, LimitesEmCadaAliquota) {
+    const struct {
+        const char* nome;
+        std::string LinhaIBPT::*campo;
+    } campos[] = {
+        {"federal", &LinhaIBPT::federal},
+        {"importacao", &LinhaIBPT::importacao},
+        {"estadual", &LinhaIBPT::estadual},
+        {"municipal", &LinhaIBPT::municipal},
+    };
+    for (auto& campo : campos) {
+        LinhaIBPT l;
+        l.ncm = "20000000";
+        l.*campo.campo = "999.99";
+        Conversao boa = converteResposta(respostaTerminadaEm(l));
+        EXPECT_TRUE(boa.aceita) << campo.nome << ": " << boa.erro;
+        for (const char* ruim : {"1000", "-0.01", "1e308", "\"4.2\""}) {
+            l.*campo.campo = ruim;
+            Conversao c = converteResposta(respostaTerminadaEm(l));
+            EXPECT_FALSE(c.aceita) << campo.nome << " " << ruim;
+            EXPECT_FALSE(c.erro.empty()) << campo.nome << " " << ruim;
+        }
+    }
+}
+
+// The writer and the reader of the format agree on its columns.
+TEST_F(TabelaIBPTTeste, TextoConvertidoELidoDeVolta) {
+    std::vector<LinhaIBPT> linhas(2);
+    linhas[0].ncm = linhas[1].ncm = "20000000";
+    linhas[1].ex = "02";
+    linhas[1].federal = "1.1";
+    linhas[1].importacao = "2.2";
+    linhas[1].estadual = "3.3";
+    linhas[1].municipal = "4.4";
+    Conversao c = converteResposta(standin::respostaIBPT(linhas));
+    ASSERT_TRUE(c.aceita) << c.erro;
+    escreverArquivo(arquivo(), c.texto);
+    TabelaIBPT t(1, "35", nullptr, nullptr, nullptr);
+    t.CarregaTabela();
+    ASSERT_TRUE(t.getTabelaCarregada());
+    EXPECT_EQ(3, t.quantidadeLinhas());
+    const struct {
+        const char* ex;
+        const char* taxas;
+    } casos[] = {{"", "4.20 6.00 18.00 0.00"}, {"02", "1.10 2.20 3.30 4.40"}};
+    for (auto& caso : casos) {
+        RegistroAliqNCM_ r = t.pesquisaTabelaIBPT("20000000", caso.ex, "35");
+        EXPECT_STREQ("20000000", r.codigo);
+        EXPECT_STREQ(caso.ex, r.ex);
+        EXPECT_EQ(caso.taxas, taxa(r.nacionalfederal) + " " + taxa(r.importadosfederal) + " " + taxa(r.estadual) +
+                                  " " + taxa(r.municipal));
+    }
+}
+
 // The refresh against the HTTPS stand-in.
 class AtualizacaoIBPT : public TabelaIBPTTeste {
 protected:
@@ -270,6 +416,8 @@
     standin::rotaIBPT(*servidor, Resposta(200, standin::respostaIBPT(linhas)));
     EXPECT_EQ(1, atualiza());
     std::string t = lerArquivo(arquivo());
+    // The whole file is the converted reply, which covers the rows after the two spelled out below.
+    EXPECT_EQ(converteResposta(standin::respostaIBPT(linhas)).texto, t);
     // A match at position 0 ties the header and the first two rows to the start of the file. The
     // rates come out with two decimals, 13.4 as 13.40, and the key, version and source stay empty.
     EXPECT_EQ(0u, t.find(std::string(CABECALHO) +
@@ -352,12 +500,18 @@
         // really attempted.
         escreverArquivo(arquivo(), antiga);
         envelhece(arquivo(), 45);
+        const size_t antes = servidor->quantidade();
         // Stopping the server leaves its port closed. This has to be the last case, since the
         // other branch dereferences the pointer.
         if (c.porta) servidor.reset();
         else standin::rotaIBPT(*servidor, c.resposta);
         EXPECT_EQ(0, atualiza()) << c.nome;
         EXPECT_EQ(antiga, lerArquivo(arquivo())) << c.nome;
+        // A refresh that never asked would also give 0 and leave the table alone. The client may
+        // try a dropped connection again, so the count has no upper limit here.
+        if (!c.porta) {
+            EXPECT_LT(antes, servidor->quantidade()) << c.nome;
+        }
     }
 }
 
@@ -467,6 +621,10 @@
         config().GravaParametro("CALCULAR_VALORES_LEI12741", c.antiga ? c.antiga : "NULL");
         config().GravaParametro("LEI_DO_IMPOSTO_ARQUIVO", c.arquivo ? c.arquivo : "NULL");
         config().GravaParametro("CALCULAR_VALORES_LEI12741_ARQUIVO", c.arquivoAntigo ? c.arquivoAntigo : "NULL");
+        // The flag below does not tell which name was chosen, so the setting is read as well; toma
+        // gives "<NULL>" when neither key is there.
+        const char* escolhido = c.arquivo ? c.arquivo : c.arquivoAntigo ? c.arquivoAntigo : "<NULL>";
+        EXPECT_EQ(escolhido, toma(valorArquivoTabelaIBPT(&config()))) << c.nome;
         estado e;
         // The call returns 1 whether or not a thread was started; the flag below tells the two
         // apart.
